When a run is killed in a folder, its journal `.doppioni-in-sospeso` stays there so that the next run in that folder can put back the files left aside. A later run started higher up lists that journal as a file like any other, so it may go as a duplicate. Outside recycle bins, the scan should leave such journals out and, for a subfolder, tell the user in Italian where to run doppioni again.

In `entry`, the test that turns an entry away by what it is looks at `info.isFolder`. Everything else goes on to `folder.pathId` and, as the comment at the top says, becomes a record. A journal named `ASIDE_JOURNAL` is a plain file, so it takes that route too. The platform layer puts files back from the journal of the work folder, so a journal further down the tree is still needed by a future run there. If a tree holding a journal has been copied as a backup, two identical journals exist, and a later phase would probably mark one of them as a copy.

I make the decision in the scan because a file that never enters the table cannot be marked by any phase that works on the table. Protecting the journal in the marking passes would probably mean repeating the exception in several of them. The options' excluded names do not help either, since they apply to folders. The check goes right after the folder test and leaves the growth of the table where it is, so `tableGrew` is still called at the same entry when the table is full. It also comes before `folder.pathId` is set, so a folder that holds nothing but a journal stores no path.

The condition has three parts. The name must equal `ASIDE_JOURNAL` byte for byte. `info.isRegular` must be true, because a link or a pipe with that name is not a journal that a run wrote. The folder must not be `recycled`: what lies below a recycle bin is there to be thrown away, and keeping the journal would probably only stop the bin from being emptied. Leaving the file out silently would hide something useful, namely that files may still sit there under private names. I therefore print a message through `ctx_.progress`, with the path passed through `appendName` so that it shows safely. The wording says that the run may have left files aside, since a journal alone does not prove it. The text is Italian, like the program's option names. At depth 0 there is no message, because advising a run in the folder already being scanned would make no sense.

Take a work folder with a subfolder `foto` at depth 1 that holds `.doppioni-in-sospeso` and `a.jpg`. At present both names pass the `isFolder` test and go on to be recorded. With the new check `a.jpg` alone goes on, and one message names `foto`. For the same journal inside `Recycled`, `folder.recycled` is true, so it goes on to be recorded exactly as it is today.

A test should scan a tree with a journal in a subfolder and check that the table lacks it, that its neighbours are present and that one message was printed with the folder's path. Further cases should pin down a journal in the top folder (left out, no message), one below a recycle bin (still recorded) and a symbolic link with the journal's name (still recorded). The comment at the top of the file needs the exception as well, since it says that every file becomes a record.

@@ -1,6 +1,8 @@
 // The tree scan: every file below the working directory becomes a record,
 // in the order of the tree walk, which passes over a folder reached a second
-// time (a bind mount), so no file enters the table under two paths.
+// time (a bind mount), so no file enters the table under two paths. One file
+// is left out: the journal (ASIDE_JOURNAL) of a run killed in its folder,
+// which the next run there needs to put back what was left aside.
 #include <string>
 
 #include "inventory/inventory.h"
@@ -24,6 +26,11 @@
       ctx_.progress.tableGrew(ctx_.files.size(), folder.recycled, first);
     }
     if (info.isFolder) return std::nullopt;  // a link to one too: neither is a file
+    if (isLeftJournal(folder, name, info)) {
+      // In the top folder there is no other folder to send the user to.
+      if (folder.depth > 0) tellOfJournal(folderPath);
+      return std::nullopt;
+    }
     if (!folder.pathId) {
       folder.pathId = ctx_.folders.add(folderPath);
       if (!folder.pathId) return noMemory();
@@ -53,6 +60,25 @@
   }
 
  private:
+  // Whether the entry is the journal that a killed run left in its work
+  // folder. Below a recycle bin it is thrown away with the rest; a link or a
+  // pipe of that name is no journal.
+  static bool isLeftJournal(const WalkedFolder& folder, std::string_view name,
+                            const EntryInfo& info) {
+    return info.isRegular && !folder.recycled && name == ASIDE_JOURNAL;
+  }
+
+  // Tells the user that files may wait under private names below folderPath,
+  // and that a run in that folder puts them back.
+  void tellOfJournal(std::string_view folderPath) {
+    std::string text = "Nella cartella ";
+    ctx_.progress.appendName(text, folderPath);
+    text +=
+        " un'esecuzione interrotta potrebbe aver lasciato dei file in sospeso:\n"
+        "per rimetterli a posto, avviare doppioni in quella cartella.\n";
+    ctx_.progress.print(text);
+  }
+
   RunContext& ctx_;
 };
 
